Each profile read or save on Windows does more conversion work and queries the system more often than it needs to. Text is converted in two passes, one to size the result and one to fill it. Plain ASCII text takes that route too, although its conversion changes nothing. The temporary file's name is pieced together from throwaway strings, and every save queries the target's attributes for an answer that only a failure uses. Make these paths cheaper, since the program calls them key by key. Converted text, temporary names and save results must stay as they are.

The profile engine is called one key at a time: process.cpp passes Win32ProfileFiles() to ReadProfileString and WriteProfileString for a single section and key. Whatever this class does per call is therefore repeated for every setting the program loads or stores. The disk access itself is probably the largest cost. The work around it is still avoidable, and it can go without touching the save protocol.

The first cost is in Widen. It calls MultiByteToWideChar once with no output buffer to learn the length, allocates, and then calls it again with the same input to fill the string. Narrow does the same with WideCharToMultiByte. Each conversion therefore decodes its input twice, and Replace widens its path this way on every save.

Most of that input is probably ASCII: the profile is named peepkin.ini, and section and key names tend to be plain. The ANSI code pages, UTF-8 and UTF-16 all give ASCII characters the same values, so converting such text amounts to copying it. I want one small check, IsAscii, that recognises this case. Widen can then copy the bytes into wide characters, and SystemFromUtf8 and Utf8FromSystem can return the text itself. These last two gain the most, because today they go through UTF-16 and back even when input and output are identical.

The check has to cover the whole text. I considered copying an ASCII prefix and converting only the rest, but that gives the system a fragment instead of the full string, and I would then have to argue about character boundaries and joining marks. With all or nothing, a text holding any byte of 0x80 or above takes the full conversion. The comparison casts to unsigned char, because plain char may be signed and a byte such as 0x82 would otherwise compare as negative and pass for ASCII.

For text that is not ASCII, a safe upper bound replaces the sizing call. An ANSI code page or UTF-8 never yields more UTF-16 units than there are input bytes, so Widen can allocate text.size() units, convert once and shrink to the returned count. In the other direction UTF-8 is the widest case: one unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The double-byte ANSI pages need at most two bytes per unit. Three bytes per unit is therefore enough for both code pages that Narrow is given here. The price is some spare capacity in a short-lived string, which I accept in exchange for dropping a full pass.

Failure has to keep its present meaning. Today a count that is not positive produces an empty string in both helpers. After a single call, the resize uses the count when it is positive and zero otherwise, so a failed conversion still yields an empty string and not a buffer full of NULs. Empty input to Widen passes the ASCII check trivially and gives an empty string, while Narrow keeps its early return.

WideFromUtf8 appends unit by unit to a string that starts empty, so it reallocates as it grows. Reserving text.size() units settles this, because each code point comes from at least one byte, and one that needs two units comes from four. The decoding stays with CodePointsFromUtf8, since its treatment of malformed sequences is deliberately that of the system's profile reader. Replacing it with MultiByteToWideChar and CP_UTF8 could be faster, but it might decode broken sequences differently.

Two examples show the difference. The path C:\P\peepkin.ini has 16 bytes, all ASCII. Today Widen calls the system twice and gets 16 units, whereas the new code makes no system call and copies the same 16 units. On a system with code page 932, the text あ=1 is the four bytes 82 A0 3D 31. Today the first call answers 3 and the second fills three units. The new code offers room for four units, receives 3 and shrinks to three. Going on to UTF-8, those three units get a buffer of nine bytes and end as the five bytes E3 81 82 3D 31, exactly as now.

TemporaryBeside creates two substrings and joins them with two literals, which costs several temporaries for one name. The result is always five characters longer than the target: a dot before the file name and .new after it. Reserving that length and appending the pieces in order builds the same string in a single buffer. For the path above it is still C:\P\.peepkin.ini.new, so a temporary file left by an earlier build is still recognised under its fixed name.

In Replace, GetFileAttributesW runs on every save to compute exists, yet the value matters only when the temporary file cannot be created and the error is ERROR_ACCESS_DENIED. Even there it is redundant, because RewriteInPlace opens the target with OPEN_EXISTING, as I know from that function, and returns false when there is nothing to open. I can drop the query and let that open decide. Moving the query into the failure branch would also work, but it could overwrite the last error before it is read, and it would still ask a question that the open answers. The one theoretical difference is a file whose attributes cannot be read but which can be written: it would now be saved instead of refused.

I leave RemoveTemporary(tmp) in front of the CREATE_NEW call. It also queries the file system on every save, but a leftover from an interrupted save must be gone before the new file is created, and that guarantee is worth more than the query.

Tests should pin results, not speed. Useful conversion cases are empty text, pure ASCII, ASCII with an embedded NUL, text mixing ASCII with double-byte characters, a character outside the BMP, and a malformed UTF-8 sequence, each compared with what the two-pass conversion gives. For saves, I would check a folder that refuses new files, once with a writable profile in it, where the save succeeds in place, and once without one, where Replace returns false and creates nothing. The comparison in profile_diff.cpp already goes through Win32ProfileFiles(), so it should exercise the ordinary paths as well.

@@ -10,17 +10,29 @@
 
 using Read = CProfileFiles::Read;
 
+// Whether the text is ASCII alone. The ANSI code pages, UTF-8 and UTF-16 all give
+// those characters the same values, so converting such a text is copying it.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::wstring Widen(std::string_view text, UINT codePage) {
-    if (text.empty()) return {};
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+    // Neither an ANSI code page nor UTF-8 gives more UTF-16 units than the text
+    // has bytes, so one pass does without asking for the length first.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(n > 0 ? n : 0));
     return wide;
 }
 
 // UTF-8 to UTF-16 as the system's profile functions decode a file.
 std::wstring WideFromUtf8(std::string_view text) {
     std::wstring out;
+    // At most one unit a byte: a character of two units takes four bytes.
+    out.reserve(text.size());
     for (const char32_t cp : CodePointsFromUtf8(text)) {
         if (cp >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -34,12 +46,12 @@
 
 std::string Narrow(std::wstring_view text, UINT codePage) {
     if (text.empty()) return {};
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
-                            nullptr, nullptr);
+    // UTF-8 takes the most room, three bytes for one UTF-16 unit; the ANSI code
+    // pages take at most two. So here too one pass is enough.
+    std::string narrow(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(n > 0 ? n : 0));
     return narrow;
 }
 
@@ -48,7 +60,11 @@
 std::wstring TemporaryBeside(const std::wstring& target) {
     const size_t slash = target.find_last_of(L"\\/:");
     const size_t at = slash == std::wstring::npos ? 0 : slash + 1;
-    return target.substr(0, at) + L"." + target.substr(at) + L".new";
+    std::wstring tmp;
+    tmp.reserve(target.size() + 5);  // the dot and ".new"
+    tmp.append(target, 0, at).append(L".");
+    tmp.append(target, at, std::wstring::npos).append(L".new");
+    return tmp;
 }
 
 // A left-over temporary file, or a link somebody put in its place (the link
@@ -131,13 +147,13 @@
     bool Replace(const std::string& path, std::string_view text, size_t sharedPrefix) override {
         const std::wstring target = Widen(path, CP_ACP);
         const std::wstring tmp = TemporaryBeside(target);
-        const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         RemoveTemporary(tmp);
         const HANDLE h =
             CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // A folder that takes no new file: the file itself may still be written.
-            if (exists && GetLastError() == ERROR_ACCESS_DENIED)
+            // Where there is none, the rewrite finds nothing to open and fails.
+            if (GetLastError() == ERROR_ACCESS_DENIED)
                 return RewriteInPlace(target, text, sharedPrefix);
             return false;
         }
@@ -149,8 +165,12 @@
         return ok;
     }
 
-    std::string SystemFromUtf8(std::string_view text) override { return Narrow(WideFromUtf8(text), CP_ACP); }
+    std::string SystemFromUtf8(std::string_view text) override {
+        if (IsAscii(text)) return std::string(text);
+        return Narrow(WideFromUtf8(text), CP_ACP);
+    }
     std::string Utf8FromSystem(std::string_view text) override {
+        if (IsAscii(text)) return std::string(text);
         return Narrow(Widen(text, CP_ACP), CP_UTF8);
     }
 };
